The tests for record input say little about GETLN beyond plain sequential lines. GETLN takes a record number just as GET does, yet no check says where such a line starts, where the position ends up, or which code a bad record gives. The completion of the variable by its type is checked through GET alone, although a line also has an end that must not count. Please cover GETLN with record numbers, GETLN mixed with GET on one unit, completion after a line, and lines from standard input redirected from a file. Existing checks should stay as they are.

GET and GETLN have the same parameters: a unit, an item descriptor, a count that goes in and comes out, and a record number. The header documents the record once for both: 0 goes on at the unit's position, and n >= 1 starts at record n, for files. The two statements should therefore place a read in the same way, and a regression in one need not show in the other. The tests should exercise that promise for GETLN as well.

The completion test shows the gap most directly. Its loop opens a file with the fixed text ABCDEFGHIJKLMNOP and always reads with Op::kGet. There is no CR in that text, and the statement is not a column of the table. In that table the rules about blanks, the zero byte and the length word are therefore tested only where the number of bytes taken comes straight from the request.

A line is a different situation, because the length that matters is the one without the line end. Take a character variable of 6 bytes and the file ABC, CR, LF, DEF, CR, LF. The correct value is ABC followed by three blanks. If an implementation let the line end count, or left the CR in the variable, the present table would still pass, since no row ever meets a CR.

I extend that table instead of writing a second one. The Case struct gets two trailing members with default initializers, the statement and the file contents. A row that leaves them out still means a GET from the same sixteen letters, so the eight rows keep their meaning without being touched. The loop then opens c.file and passes c.op to Read, and its comparisons stay as they are.

The GETLN rows need some care about what can be expected. For a character or unsigned variable the blanks settle every byte. For the zero-ended type with a 3-character line in 4 bytes, the zero takes the last byte, so the value is settled too. For counted text shorter than its variable, the bytes after the text are not settled: a device read probably stores the line end there, and I have no promise that a file read does not. In the table I therefore use a counted row whose line is longer than the variable.

Short counted lines still matter, because they show whether the length word holds the line's length or the count asked for. They get a test of their own that compares only the delivered text and the word. The variable has 6 bytes, and the file holds ABC, an empty line, ABCDEFGHIJ and XY. The words must be 3, 0, 6 and 2. A word that took the request would read 6 each time, so the first, second and fourth reads would expose it.

For record numbers I write a table with its own small file of 24 bytes: ABCD, EF, GHIJKLMN and OP, each ended by CR LF. The line starts are 0, 6, 10 and 20, so each expected position can be worked out by hand. With record length 6, record 2 starts at offset 6, the line is EF with count 2, and the position afterwards is 10, just behind the line end.

The interesting records are those that do not coincide with a line start. With length 12, record 2 starts at offset 12, inside the third line, and gives IJKLMN with position 20. With length 4, record 2 starts exactly on the CR at offset 4, which is an empty line with count 0 and position 6. With length 10 and a 4-byte variable, record 2 gives GHIJ, and the position must be 20 and not 14, because the rest of the line is skipped.

The failing records belong in the same table. Record 3 of length 12 starts at 24, the size of the file, and must give kEndOfFile, while record 3 of length 20 starts at 40 and must give kReadBeyondEnd. Both leave the position where the record put it. Without a record length the code is kRecordLengthNotSet. Record 419432 of length 80 would start at 33554480, above the limit of 33554432, so it gives kPositionBeyondLimit. In these last two cases the position stays 0.

On failure the count should be the one that went in. I pass the variable's size as the count in this table, and not 0, so that the expected number is the same whether or not a statement replaces a 0 by the size before it fails. The check stays exact without resting on a detail that this test is not about.

A table with one read per case cannot show that the position is usable by the other statement, so I add a sequence that alternates them on one unit. GET takes HDR1, GETLN takes ABCD, GET takes the single byte E, and GETLN then returns F, because a line starts wherever the position is. Record 2 of length 4 goes back to offset 4, and after GET has taken EF, the next GETLN meets the line end and returns an empty line.

The position is stored in the access block, which is found through the unit entry. The record table and the redirected-input test both need it, so a small helper, PositionOf, looks it up. For unit 0 that is not opened, the entry's access block is 0, the default block, so the same helper works there. Existing checks that index the blocks themselves can stay, since rewriting them would not test anything more.

Standard input redirected from a file is the remaining case. There the CR LF has to be handled as in a file and not as on a device, and the position of the default block has to move. With AB, an empty line and CD as the contents, the counts must be 2, 0 and 2, and the positions 4, 6 and 8. The fourth read reports the end, keeps the size 4 as its count and leaves the position at 8.

I considered running each GET row with GETLN as well, by looping over both statements. That does not fit, because a GET of a fixed number of bytes and a line read deliver different counts as soon as the file has a line end, and without one GETLN would run to the end of the file. Separate expectations are clearer. I leave the block's kMovedByGet flag out of the new checks, since its description speaks of a GET, and what GETLN does with it would still have to be checked.

@@ -88,6 +88,11 @@
   int16_t status = 0;
   ASSERT_EQ(runtime::OPEN(*t.rt, unit, "IN.DAT", 0, record_length, 0, OwnLabels(&status)),
             IoCode::kOk);
+}
+
+// The position of the access block behind the unit. Unit 0 without an OPEN has block 0.
+uint32_t PositionOf(const TestPc& t, uint16_t unit) {
+  return t.rt->units.blocks[t.rt->units.units[unit].access_block].position;
 }
 
 // Joins the steps into one string, with code, count and text of each in brackets. Whole sequences
@@ -220,6 +225,69 @@
   const Step first = Read(t, Op::kGetln, 1, v, 1);
   EXPECT_EQ(first.code, IoCode::kOk);
   EXPECT_EQ(first.text, "\x1A");
+}
+
+// A record number places a line read as it places a GET: the line starts at (record - 1) x length,
+// even when that is in the middle of a line of the file. The read leaves the position behind the
+// line end, also when the line was longer than the variable. After a failure the position is where
+// the record put it, or still 0 when the record could not be placed.
+TEST(GetlnFile, RecordsPlaceTheLine) {
+  struct Case {
+    const char* name;
+    uint16_t record_length;
+    uint16_t size;
+    uint32_t record;
+    IoCode want_code;
+    uint16_t want_count;
+    std::string want_text;
+    uint32_t want_position;
+  };
+  // The lines start at 0, 6, 10 and 20; the file has 24 bytes.
+  const std::string file = "ABCD\r\nEF\r\nGHIJKLMN\r\nOP\r\n";
+  const Case cases[] = {
+      {"record 1", 6, 10, 1, IoCode::kOk, 4, "ABCD", 6},
+      {"record at a line start", 6, 10, 2, IoCode::kOk, 2, "EF", 10},
+      {"record inside a line", 12, 10, 2, IoCode::kOk, 6, "IJKLMN", 20},
+      {"record at a line end", 4, 10, 2, IoCode::kOk, 0, "", 6},
+      {"line longer than the variable", 10, 4, 2, IoCode::kOk, 4, "GHIJ", 20},
+      {"record at the last line", 20, 10, 2, IoCode::kOk, 2, "OP", 24},
+      {"record at the end", 12, 10, 3, IoCode::kEndOfFile, 10, "", 24},
+      {"record past the end", 20, 10, 3, IoCode::kReadBeyondEnd, 10, "", 40},
+      {"record length not set", 0, 10, 2, IoCode::kRecordLengthNotSet, 10, "", 0},
+      {"record beyond the limit", 80, 10, 419432, IoCode::kPositionBeyondLimit, 10, "", 0},
+  };
+  for (const Case& c : cases) {
+    TestPc t;
+    OpenFile(t, 1, file, c.record_length);
+    Variable v(c.size);
+    const Step got = Read(t, Op::kGetln, 1, v, c.size, c.record);
+    EXPECT_EQ(Show({got}), Show({{c.want_code, c.want_count, c.want_text}})) << c.name;
+    EXPECT_EQ(PositionOf(t, 1), c.want_position) << c.name;
+    EXPECT_TRUE(v.GuardIntact()) << c.name;
+  }
+}
+
+// Both statements go on from the one position of the unit, so a GET can take a header before a
+// line, and a GETLN after a GET takes what is left of the line.
+TEST(GetlnFile, SharesThePositionWithGet) {
+  TestPc t;
+  OpenFile(t, 1, "HDR1ABCD\r\nEF\r\nXYZ", 4);
+  Variable v(4);
+  std::vector<Step> have;
+  have.push_back(Read(t, Op::kGet, 1, v, 4));
+  have.push_back(Read(t, Op::kGetln, 1, v, 0));
+  have.push_back(Read(t, Op::kGet, 1, v, 1));
+  have.push_back(Read(t, Op::kGetln, 1, v, 0));
+  // Back to offset 4; the GET after it stops right before a line end.
+  have.push_back(Read(t, Op::kGetln, 1, v, 0, 2));
+  have.push_back(Read(t, Op::kGet, 1, v, 2));
+  have.push_back(Read(t, Op::kGetln, 1, v, 0));
+  have.push_back(Read(t, Op::kGet, 1, v, 4));
+  const std::vector<Step> want = {{IoCode::kOk, 4, "HDR1"}, {IoCode::kOk, 4, "ABCD"},
+                                  {IoCode::kOk, 1, "E"},    {IoCode::kOk, 1, "F"},
+                                  {IoCode::kOk, 4, "ABCD"}, {IoCode::kOk, 2, "EF"},
+                                  {IoCode::kOk, 0, ""},     {IoCode::kOk, 3, "XYZ"}};
+  EXPECT_EQ(Show(have), Show(want));
 }
 
 // A record sets the position to (record - 1) x length before the read: record 3 of length 100
@@ -354,7 +422,8 @@
 // After the bytes are stored, the type decides what happens to the rest of the variable. Character
 // and unsigned variables are filled with blanks, type 13 gets a single zero byte if there is room,
 // and types with 0x10 leave the rest alone and store the length in the word before the value. That
-// length is cut to the size: a count of 9 into 4 bytes stores 4.
+// length is cut to the size: a count of 9 into 4 bytes stores 4. After a GETLN the same rules start
+// from the length of the line, without its end.
 TEST(Completion, ByTheVariablesType) {
   struct Case {
     const char* name;
@@ -363,6 +432,8 @@
     uint16_t count;
     std::string want_value;
     uint16_t want_length_word;  // 0x2323 ("##") when the length word is not touched
+    Op op = Op::kGet;
+    std::string file = "ABCDEFGHIJKLMNOP";
   };
   const Case cases[] = {
       {"character field: blanks", static_cast<uint8_t>(runtime::TypeCode::kCharacter), 6, 3,
@@ -375,17 +446,49 @@
       {"count above size: size only", static_cast<uint8_t>(runtime::TypeCode::kCharacter), 4, 9,
        "ABCD", 0x2323},
       {"count above size, counted", 0x10 | 1, 4, 9, "ABCD", 4},
+      // Lines: only cases in which the type settles every byte of the variable.
+      {"line in a character field", static_cast<uint8_t>(runtime::TypeCode::kCharacter), 6, 6,
+       "ABC   ", 0x2323, Op::kGetln, "ABC\r\nDEF\r\n"},
+      {"empty line in a character field", static_cast<uint8_t>(runtime::TypeCode::kCharacter), 4,
+       4, "    ", 0x2323, Op::kGetln, "\r\nDEF\r\n"},
+      {"line, unsigned", 0, 4, 4, "AB  ", 0x2323, Op::kGetln, "AB\r\nCD\r\n"},
+      {"line, zero-ended with room", 13, 4, 4, std::string("ABC\0", 4), 0x2323, Op::kGetln,
+       "ABC\r\nDEF\r\n"},
+      {"line, zero-ended full", 13, 3, 3, "ABC", 0x2323, Op::kGetln, "ABC\r\nDEF\r\n"},
+      {"longer line, counted", 0x10 | 1, 4, 4, "ABCD", 4, Op::kGetln, "ABCDEF\r\n"},
   };
   for (const Case& c : cases) {
     TestPc t;
-    OpenFile(t, 1, "ABCDEFGHIJKLMNOP");
+    OpenFile(t, 1, c.file);
     Variable v(c.size, c.type);
-    const Step got = Read(t, Op::kGet, 1, v, c.count);
+    const Step got = Read(t, c.op, 1, v, c.count);
     ASSERT_EQ(got.code, IoCode::kOk) << c.name;
     EXPECT_EQ(v.Value(), c.want_value) << c.name << ": have " << torv_test::Visible(v.Value());
     EXPECT_EQ(v.LengthWord(), c.want_length_word) << c.name;
     EXPECT_TRUE(v.GuardIntact()) << c.name;
   }
+}
+
+// The length word of a counted variable gets the length of each line, 0 for an empty one, and not
+// the 6 bytes asked for. Only the text and the word are compared: the bytes after a short line are
+// not part of the value.
+TEST(Completion, CountedLinesStoreTheirLength) {
+  TestPc t;
+  OpenFile(t, 1, "ABC\r\n\r\nABCDEFGHIJ\r\nXY");
+  Variable v(6, 0x10 | 1);
+  std::vector<Step> have;
+  std::vector<uint16_t> lengths;
+  for (int i = 0; i < 4; ++i) {
+    have.push_back(Read(t, Op::kGetln, 1, v, 0));
+    lengths.push_back(v.LengthWord());
+    EXPECT_TRUE(v.GuardIntact());
+  }
+  const std::vector<Step> want = {{IoCode::kOk, 3, "ABC"},
+                                  {IoCode::kOk, 0, ""},
+                                  {IoCode::kOk, 6, "ABCDEF"},
+                                  {IoCode::kOk, 2, "XY"}};
+  EXPECT_EQ(Show(have), Show(want));
+  EXPECT_EQ(lengths, (std::vector<uint16_t>{3, 0, 6, 2}));
 }
 
 // Unit 0 needs no OPEN. Redirected from a file it behaves like a file: the reads advance the
@@ -404,6 +507,28 @@
                                   {IoCode::kEndOfFile, 1, ""}};
   EXPECT_EQ(Show(have), Show(want));
   EXPECT_EQ(t.rt->units.blocks[0].position, 3u);
+}
+
+// Lines of a redirected file end as in any file, at CR LF, and each read moves the position of
+// block 0 behind the line end. The read at the end leaves it there.
+TEST(GetlnDevice, RedirectedFileOnUnitZero) {
+  torv_test::TestPcOptions options;
+  options.stdin_kind = torv_test::StdinKind::kFile;
+  options.stdin_bytes = "AB\r\n\r\nCD";
+  TestPc t(options);
+  Variable v(4);
+  std::vector<Step> have;
+  std::vector<uint32_t> positions;
+  for (int i = 0; i < 4; ++i) {
+    have.push_back(Read(t, Op::kGetln, 0, v, 0));
+    positions.push_back(PositionOf(t, 0));
+  }
+  const std::vector<Step> want = {{IoCode::kOk, 2, "AB"},
+                                  {IoCode::kOk, 0, ""},
+                                  {IoCode::kOk, 2, "CD"},
+                                  {IoCode::kEndOfFile, 4, ""}};
+  EXPECT_EQ(Show(have), Show(want));
+  EXPECT_EQ(positions, (std::vector<uint32_t>{4, 6, 8, 8}));
 }
 
 // An empty pipe whose writer is still there gives success with count 0 and not the end of the
